The docking fixture's helpers can give answers that do not match the windows they read. `Rows` silently leaves out a bar when the dock bar's list does not start with a null entry, or when its last row has no row end, so a corrupt list can pass as a correct one. `CaptionPoint` can return a point that it never hit-tested. `ButtonRect` can return rectangles from an earlier paint. A broken list should fail the test and show its contents, the caption point should be verified, and button rectangles should come from a fresh paint. Results for well-formed input must stay the same.

I start with what these three helpers promise. Tests take their results as facts about the docking library: they compare the rows with expected ids, and they send mouse input to the points. If a helper leaves out something it met, or answers for something it never looked at, the test either passes on a broken library or fails in a place that says nothing about the cause.

`Rows` is the most important one. Its loop begins at index 1, so it never looks at entry 0. Inside the loop, `row` is copied into `rows` only when a null entry follows, so a last row without a row end is still sitting in `row` when the function returns, and it is lost. The comment even states this as the rule. The framework's description of a dock bar says that the list starts with a null entry and that a null entry ends every row, so both situations are defects in the list that the fixture should expose.

Two lists show the effect. For [0, bar 101, 0, bar 102], the present loop stores {101} at index 2, collects 102 at index 3 and returns {{101}}. A test that expects only bar 101 on that side passes, although bar 102 is in the list. For [bar 101, 0], the loop sees only the null at index 1 while `row` is empty, and returns no rows at all, which looks exactly like an empty dock bar.

Adding the unfinished row to the result is not enough. With the loop also starting at index 0, the second list would then give {{101}}, the same as the correct list [0, bar 101, 0], and the defect would still be hidden. So the helper has to do both: keep the bars it finds and record a test failure. I use `ADD_FAILURE`, because `Rows` returns a vector and the fatal googletest macros need a function that returns void. It is also non-fatal, so the caller's own comparison still runs and prints its values.

The failure has to show the list itself, because the rows no longer contain the row ends. I therefore write out every entry in the notation that the comment above `Rows` already uses: 0 for a null entry, then "bar" or "placeholder" with the id. The first list above is reported as [0, bar 101, 0, bar 102], and the missing null at its end is easy to spot. The text is built with `std::ostringstream`, which needs the `<sstream>` header.

Starting the loop at index 0 does not change the result for a well-formed list. Its first entry is null, `row` is empty at that moment, and the existing `!row.empty()` test skips it. The example in the comment, [0, bar 101, 0, placeholder 102, bar 103, 0], still gives {{101}, {0x10066, 103}}, and `row` is empty after the last null, so no failure is recorded.

I leave two cases alone on purpose. Two null entries in a row still produce no empty row and no failure, because I would first have to check whether some path in the library leaves such a pair legitimately. An array with no entries at all also still gives no rows: it lacks the leading null, but it holds no bar that could be lost. The check on entry 0 tests the size first, so it never reads outside the array.

`CaptionPoint` has a smaller problem of the same sort. It tests x and x + 4 and returns x + 2, and its comment concludes that the point lies in a caption stretch at least 5 pixels wide. The three pixels between the two tested ones are never hit-tested. Suppose x = 104 and x = 108 report HTCAPTION while x = 106 reports something else. The present code returns 106, which is precisely the pixel that is not caption, and a drag that starts there would test something different.

Testing x + 2 as well would verify the returned point, but the claim about the width would still be unproven. Counting consecutive caption pixels is simpler and proves both. The count goes back to 0 at any pixel that is not caption and at the start of each pixel row, and the search ends when it reaches 5. In the example above, the pixel at 106 resets the count, so no stretch that contains it is accepted.

The point for an ordinary caption does not move. If an unbroken stretch starts at x = 104, the present code returns 106. The new loop reaches a count of 5 at x = 108 and returns 108 - 2, which is 106 too. The first column is still 4 pixels in from the left edge, and the search still covers 30 pixel rows. Tests wrap this call in `ASSERT_TRUE`, so returning false when nothing qualifies remains the right way to report that.

`ButtonRect` says that the bar is painted before `m_rectClose` and `m_rectExpand` are read, but `UpdateWindow` sends a paint message only when the window has a pending update region. If a bar has already been painted and then changes without being invalidated, the call does nothing, and the caller gets the rectangles of the previous paint. `RedrawWindow` with its default flags invalidates, erases and paints at once, which makes the comment true.

The cost is one extra repaint of the bar per call, which should be harmless because the painting is the same as for any exposure of the window. For a bar that was freshly laid out, the rectangles should be the ones that `UpdateWindow` would have led to. A hidden bar is not painted by either call, so nothing changes there.

The signatures stay as they are, and the new helper functions are local to this source file. The existing expectations on rows, caption points and buttons should pin down the unchanged results. For the new behaviour, a test could put a list without its final null into `m_arrBars` and expect the non-fatal failure together with the kept row. Another could use a window whose hit test answers something other than HTCAPTION for a single pixel inside its caption, and check that the returned point avoids that pixel.

@@ -1,5 +1,6 @@
 // The docking library's test fixture.
 #include "DockingFixture.h"
+#include <sstream>
 
 namespace docktest {
 
@@ -85,14 +86,41 @@
     return rect;
 }
 
-// Walks the dock bar's array from index 1. Each null entry ends a row, and a row is kept only if a
-// null follows it. Placeholders get 0x10000 added so they can be told apart from live bars. For
-// example, [0, bar 101, 0, placeholder 102, bar 103, 0] gives {{101}, {0x10066, 103}}.
+namespace {
+
+// Every entry of the dock bar's array, row ends included, for the message of a failure. For
+// example, "[0, bar 101, 0, placeholder 102, bar 103, 0]".
+std::string ListText(CDockBar* pDockBar)
+{
+    std::ostringstream text;
+    text << '[';
+    for (int i = 0; i < pDockBar->m_arrBars.GetSize(); i++) {
+        void* p = pDockBar->m_arrBars[i];
+        if (i > 0)
+            text << ", ";
+        if (p == nullptr)
+            text << '0';
+        else if (AfxIsDockPlaceholder(p))
+            text << "placeholder " << AfxDockPlaceholderID(p);
+        else
+            text << "bar " << ::GetDlgCtrlID(static_cast<CControlBar*>(p)->m_hWnd);
+    }
+    text << ']';
+    return text.str();
+}
+
+} // namespace
+
+// Walks the dock bar's whole array. Each null entry ends a row; the leading null ends an empty row,
+// and empty rows are skipped. Placeholders get 0x10000 added so they can be told apart from live
+// bars. For example, [0, bar 101, 0, placeholder 102, bar 103, 0] gives {{101}, {0x10066, 103}}.
+// A list without its leading null or without the null after its last row fails the test; the bars
+// it holds are returned all the same.
 std::vector<std::vector<UINT>> DockingFrame::Rows(CDockBar* pDockBar)
 {
     std::vector<std::vector<UINT>> rows;
     std::vector<UINT> row;
-    for (int i = 1; i < pDockBar->m_arrBars.GetSize(); i++) {
+    for (int i = 0; i < pDockBar->m_arrBars.GetSize(); i++) {
         void* p = pDockBar->m_arrBars[i];
         if (p == nullptr) {
             if (!row.empty())
@@ -104,31 +132,56 @@
         else
             row.push_back((UINT)::GetDlgCtrlID(static_cast<CControlBar*>(p)->m_hWnd));
     }
+    // The rows alone do not show these defects, since they leave out the row ends. So the defects
+    // are reported here, with the list as it is.
+    if (pDockBar->m_arrBars.GetSize() > 0 && pDockBar->m_arrBars[0] != nullptr)
+        ADD_FAILURE() << "The dock bar's list does not start with a null entry: " << ListText(pDockBar);
+    if (!row.empty()) {
+        ADD_FAILURE() << "The last row of the dock bar's list has no row end: " << ListText(pDockBar);
+        rows.push_back(row);
+    }
     return rows;
 }
 
 CRect DockingFrame::ButtonRect(SECControlBar* pBar, BOOL bHide)
 {
-    // The bar is painted before its button rectangles are read. Those rectangles are in client
-    // coordinates and are converted to screen coordinates here.
-    pBar->UpdateWindow();
+    // The bar is painted before its button rectangles are read. UpdateWindow would paint it only
+    // if an update were pending, and otherwise leave the rectangles of an earlier paint, so the
+    // whole bar is invalidated and painted at once. The rectangles are in client coordinates and
+    // are converted to screen coordinates here.
+    pBar->RedrawWindow();
     CRect rect = bHide ? pBar->m_rectClose : pBar->m_rectExpand;
     pBar->ClientToScreen(&rect);
     return rect;
 }
 
-// Hit-tests the first 30 pixel rows of the window, starting 4 pixels in from its left edge. A
-// point is taken only if both x and x + 4 report HTCAPTION, and x + 2 is returned, so the point
-// sits inside a caption stretch at least 5 pixels wide.
+namespace {
+
+// The number of neighbouring caption pixels that CaptionPoint asks for.
+const int nCaptionRun = 5;
+
+// Whether the window reports the screen point x, y as its caption.
+bool IsCaption(CWnd* pFrame, int x, int y)
+{
+    return pFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCAPTION;
+}
+
+} // namespace
+
+// Hit-tests the first 30 pixel rows of the window, starting 4 pixels in from its left edge. The
+// first nCaptionRun pixels side by side that all report HTCAPTION are taken, and the middle one is
+// returned, so the point itself and its neighbours on both sides are known to be caption.
 bool DockingFrame::CaptionPoint(CWnd* pFrame, CPoint& pt)
 {
     CRect rect;
     pFrame->GetWindowRect(&rect);
     for (int y = rect.top; y < rect.top + 30; y++) {
+        // The caption pixels in a row up to and including x.
+        int nRun = 0;
         for (int x = rect.left + 4; x < rect.right; x++) {
-            if (pFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCAPTION &&
-                pFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x + 4, y)) == HTCAPTION) {
-                pt = CPoint(x + 2, y);
+            nRun = IsCaption(pFrame, x, y) ? nRun + 1 : 0;
+            if (nRun == nCaptionRun) {
+                pt = CPoint(x - nCaptionRun / 2, y);
                 return true;
             }
         }
